Small patterns are supposed to be repeated until the tiled picture is at least 128 pixels each way, but narrow and very small ones fall short. A 200 x 20 picture becomes 800 x 80, and a single pixel becomes 16 x 16. The mipmap is built from that picture, so its last levels are smaller than they should be. Make the tiled picture reach 128 pixels on both sides for a pattern of any shape, at all three depths. Patterns that already reach 128 on both sides must keep the tiled size they have today.

RepeatIntoTiles has two paths. A plain picture with both sides at or above kTiledMinimum is copied once. Anything else is repeated n x n times, where n starts at 4, doubles when both sides are below 64, and doubles again when both are below 32. The same n serves both directions, and nothing checks the result against kTiledMinimum afterwards.

The two doubling tests join their conditions with a logical and, so the longer side decides n. That is fine for roughly square pictures, and the existing examples of 100 x 100, 40 x 40 and 20 x 20 are all square. A narrow picture breaks the assumption, because its long side stops the doubling while its short side still needs it. Pictures below 8 pixels also break it, because n never goes beyond 16.

The shortfall falls into three bands. With n at 4, a side below 32 ends under 128. With n at 8, a side below 16 does. With n at 16, a side below 8 does. Every other picture that takes the repeating path already reaches 128 both ways, so those sizes are the ones I want to leave exactly as they are.

Take a 200 x 20 picture. Its width is not below 64, so n stays at 4 and the tiled picture is 800 x 80 today. With the change, the width keeps its 4 repeats and the height goes to 8, which gives 800 x 160. A 10 x 40 picture gets n = 8 and comes out at 80 x 320 today; it becomes 160 x 320. A 1 x 1 picture goes from 16 x 16 to 128 x 128.

The minimum matters because the tiled picture is level 0 of the mipmap, and there are seven reductions below it. Seven halvings take 128 down to exactly 1, so a side of 128 still has a pixel at the last level. A side of 80 is already at 5 after four halvings and cannot be halved three more times without running out. The class also promises at least 128 pixels each way to its users, and the pattern fill takes its 1-bit coverage from one of these levels by index.

The simplest repair would be to turn the logical and in those tests into an or. That would change pictures that are fine today: a 100 x 40 picture would go from 400 x 160 to 800 x 320. It would also still leave the single pixel at 16 x 16. I prefer to keep the present choice of n as the starting point and then raise each side separately, only if that side is still short. The result is identical wherever the old one was sufficient.

For the raising itself I could compute the smallest count that reaches 128, but I double instead. For a 200 x 30 picture the smallest sufficient count down is 5, giving 150 pixels, which halves to 75 and then no longer evenly. Doubling gives 8 repeats and 240 pixels, which halves evenly to 120, 60, 30 and 15. A repeated pattern should stay seamless in its reductions for as long as it can, so a count that remains a power of two is the better fit.

The raising loop needs a certain end. Because n is 4, 8 or 16 when it starts, doubling lands exactly on 128, and at 128 repeats even a side of one pixel is long enough. Stopping there costs no valid case and means that a side of zero, which I do not expect, cannot spin forever. The price for the smallest picture is 16384 blits of one pixel instead of 256. I accept that, since it happens once per load and only for pictures of that size.

The repeat loops have to follow the two counts: the outer one runs over the repeats down and the inner one over the repeats across, and the temporary picture is sized from the same pair. UpdateTextureT calls the same template for colour, density and ink, so one correction covers all three depths and needs no other change there. What callers notice is a larger tiled picture, and hence larger mipmap levels, for the narrow and very small patterns. Code that wraps its coordinates by the tiled size should take that as it comes.

A test should load narrow pictures in both orientations, such as 200 x 20 and 20 x 200, and expect 800 x 160 and 160 x 800. A 1 x 1 picture should give 128 x 128, and at least one narrow case should be 1-bit, since its rows are packed. It should also pin 100 x 100 at 400 x 400 and 20 x 20 at 320 x 320, so the sizes that are right today stay put. Finally, reading a pixel in the added rows, for instance row 100 of the 200 x 20 case, should match row 0 of the plain picture.

@@ -2,8 +2,10 @@
  * Reads a pattern file at its own depth and derives from it the tiled picture and the reductions
  * that the preview draws from. Load reads into local pictures first, then empties the other two
  * depths, copies the plain picture, repeats it into tiles and only then builds the mipmap, because
- * level 0 of each mipmap is the tiled picture itself. The depth member tells which of the three
- * sets is in use, and the loaded and failed paths spare repeated reads.
+ * level 0 of each mipmap is the tiled picture itself. The tiled picture is at least 128 pixels
+ * each way whatever the shape of the plain one, so that the last level still has a pixel to hold.
+ * The depth member tells which of the three sets is in use, and the loaded and failed paths spare
+ * repeated reads.
  */
 #include "core/panelviews/current_pattern.h"
 
@@ -23,28 +25,52 @@
 
 namespace {
 
+// The least width and the least height of the tiled picture. Seven halvings take 128 to 1, so a
+// side of this length lasts through all the levels of the mipmap.
 constexpr int kTiledMinimum = 128;
 // Level 2 is level 0 halved twice, a quarter of its size, so the factor below has to change along
 // with it.
 constexpr int kPreviewLevel = 2;
 constexpr int kPreviewFactor = 4;
 
-// Repeats a plain picture n x n times into the tiled picture, or copies it once when it is at
-// least 128 pixels each way.
+// How many times a plain picture is repeated across and down.
+struct TRepeats {
+    int across, down;
+};
+
+// Raises a repeat count until the repeated side reaches the minimum. The count is doubled rather
+// than set to the smallest sufficient one, so that the tiled side halves evenly at least as often
+// as the count does. At 128 repeats even a side of one pixel is long enough.
+int RaiseRepeats(int n, int side) {
+    while (n < kTiledMinimum && n * side < kTiledMinimum) n *= 2;
+    return n;
+}
+
+// The repeats of a picture that is below the minimum on at least one side.
+TRepeats CountRepeats(int w, int h) {
+    // A 100 x 100 picture is repeated 4 times each way to 400 x 400, a 40 x 40 one 8 times to 320
+    // x 320, and a 20 x 20 one passes both tests and is repeated 16 times, again to 320.
+    int n = 4;
+    if (w < 64 && h < 64) n *= 2;
+    if (w < 32 && h < 32) n *= 2;
+    // The longer side decides n, so the shorter one can still fall short: n alone would take 200 x
+    // 20 to 800 x 80 and 10 x 40 to 80 x 320. Only the short side is repeated further, here to 160
+    // pixels in both cases.
+    return {RaiseRepeats(n, w), RaiseRepeats(n, h)};
+}
+
+// Repeats a plain picture into the tiled picture until that is at least 128 pixels each way, or
+// copies it once when it already is.
 template <class Plain, class Tiles> void RepeatIntoTiles(const Plain& plain, Tiles& tiles) {
     const int w = plain.width, h = plain.height;
     if (w >= kTiledMinimum && h >= kTiledMinimum) {
         tiles.Copy(&plain);
         return;
     }
-    // A 100 x 100 picture is repeated 4 times each way to 400 x 400, a 40 x 40 one 8 times to 320
-    // x 320, and a 20 x 20 one passes both tests and is repeated 16 times, again to 320.
-    int n = 4;
-    if (w < 64 && h < 64) n *= 2;
-    if (w < 32 && h < 32) n *= 2;
-    Plain repeated(n * w, n * h);
-    for (int j = 0; j < n; ++j)
-        for (int k = 0; k < n; ++k) repeated.Blt(k * w, j * h, &plain);
+    const TRepeats repeats = CountRepeats(w, h);
+    Plain repeated(repeats.across * w, repeats.down * h);
+    for (int j = 0; j < repeats.down; ++j)
+        for (int k = 0; k < repeats.across; ++k) repeated.Blt(k * w, j * h, &plain);
     tiles.Copy(&repeated);
 }
 
@@ -94,6 +120,7 @@
     return i > 0 ? m_inkMip.m_level[i] : nullptr;
 }
 
+// All three depths are tiled by the same rule, so the 128-pixel minimum holds for each of them.
 void CCurrentPattern::UpdateTextureT(int depth) {
     if (depth == 32) RepeatIntoTiles(m_colour, m_colourTiles);
     if (depth == 8) RepeatIntoTiles(m_density, m_densityTiles);
